File addresses that percent-encode characters, such as file:///music/my%20song.ogg, do not lead to the file on disk, because the escapes stay in the path. They should resolve to the existing file. Addresses built from a raw path containing a percent sign must keep working.

PathFromAddress removes the scheme and, for a drive path, the extra leading slash, and then returns rest as it stands. For file:///music/my%20song.ogg the result is /music/my%20song.ogg, although the file on disk is called my song.ogg. Properly formed file URLs escape spaces, so such an address names a path that does not exist, and loading it probably fails later with a missing-file error.

Decoding every address unconditionally would be simpler, but it would break addresses that work today. AudioFile.h documents "file://" followed by a path as valid input, so a percent sign may belong to the real name. If a file is literally called take%20one.ogg, unconditional decoding would look for take one.ogg. I therefore let the literal text win, and return the decoded path only when the literal one is not a regular file and the decoded one is. When neither exists, the caller gets the same string as today. An address without escapes decodes to itself, so the comparison with rest comes first and such an address costs no file system access.

The decoder has to tolerate stray percent signs. In 100%.ogg the two characters after the sign are not hex digits, so the sign is copied through. The same happens when fewer than two characters follow it. I also leave %00 alone, since a path cannot hold a zero byte. std::from_chars with base 16 suits this: checking that it consumed both characters rejects a half-valid escape such as %2g. It needs the charconv header. The decoder yields raw bytes, so on Windows an escaped non-ASCII name still depends on the narrow path encoding.

A test should create my song.ogg in a temporary folder and expect its %20 address to give the real path. It should also create a file whose name contains a literal %20 beside its decoded twin and expect the literal one, and check that an escaped address with no matching file comes back with its escapes intact. AudioSystem passes its addresses through this function before Probe and Decode, so both benefit without a change there.

@@ -9,10 +9,27 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace jv::audiofile {
 namespace {
+
+// Turns %XX escapes into their bytes: "a%20b" becomes "a b". A '%' without two hex digits after
+// it stays as it is, and so does %00, which no path can hold.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end) value = 0;
+        }
+        out += value ? static_cast<char>(value) : text[i];
+        if (value) i += 2;
+    }
+    return out;
+}
 
 // Rejects what we cannot play before anything is allocated for it.
 bool CheckInfo(const SF_INFO& sf, std::string& error) {
@@ -168,6 +185,12 @@
     std::string rest = address.substr(kScheme.size());
     // "file:///C:/x" carries a drive path after the third slash.
     if (rest.size() >= 3 && rest[0] == '/' && rest[2] == ':') rest.erase(0, 1);
+    // A raw path after the scheme may hold a real '%', so the text as given wins; the unescaped
+    // path is taken only when it alone names a file.
+    const std::string plain = Unescape(rest);
+    std::error_code ec;
+    if (plain != rest && !std::filesystem::is_regular_file(rest, ec) && std::filesystem::is_regular_file(plain, ec))
+        return plain;
     return rest;
 }
 
